Some round parts of the buildings stand on end when they should face forward. The school's clock face is a flat shelf jutting out of the tower, with the hands stuck through it. The smithy's grinding wheel carries a metal disc that tumbles end over end and cuts through the wooden post, and the stone itself overlaps that post. The observatory's telescope rises straight up through the top of its slot like a chimney. The clock should read as a clock from the front, the grinding wheel should spin cleanly on its post, and the telescope should look out of the slot's front. Colours and glow should stay as they are.

All three faults have the same cause. `ModelKit::cylinder` takes a base and a height, and the shape rises along y. That suits a tower or a pole, but a clock face, an axle and a telescope need their length along z or close to it. The clock and the telescope call `cylinder` with no transform at all. In the smithy the stone gets a quarter turn, while the metal piece drawn just before it does not.

The school shows it most clearly. The tower block is 1.0 m deep and centred at z = -0.4, so its front is at z = -0.9. The clock is a cylinder of radius 0.3 and height 0.05 based at {0, 2.75, -0.92}. It therefore fills y from 2.75 to 2.80 and z from -1.22 to -0.62, which is a thin horizontal shelf half buried in the tower. The hands are at z = -0.97, inside that range, so the short one is partly sunk in the shelf and the long one stands up from it. From the front only a 5 cm edge shows where the dial should be.

In the smithy the part turns about z. The untouched metal disc has a radius of 0.3 and lies flat, so it flips over as it turns. It spans z from -2.1 to -1.5, and the post occupies z from -1.76 to -1.64 with its top at y = 0.5. After a quarter turn the disc hangs down to about y = 0.32 at z = -1.7, so it passes through the post. The stone is oriented correctly, but it spans z from -1.86 to -1.74 and reaches down to y = 0.28, so its back 2 cm are inside the post as well.

The telescope is based at y = 3.1 with a length of 0.8, so it ends at y = 3.9. The dark slot box is centred at y = 2.9 and is 1.4 high, so its top is at 3.6. The tube comes out through the top by 0.3 m and never reaches the slot's front face at z = -1.3.

I could repeat the stone's push, rotate and pop at each place, but leaving that step out is the very mistake here. A small shape helper beside `door` fits better: it takes the middle of the far end, a radius, a length and an optional lift, and it restores the transform itself. I rotate by minus a quarter turn, where the stone uses plus, so that the cylinder's top end faces the camera. `box` has a `bottom` flag because standing pieces can omit that face. Whether `cylinder` also leaves its base open still has to be checked, and with the top in front the answer does not matter for the visible end.

For the clock I start at z = -0.89 with a length of 0.08, the same 1 cm into the wall and 7 cm out that `door` uses. The dial's front is then at z = -0.97, and the hands, which span -0.98 to -0.96, are seated in it and stand 1 cm proud. The dial covers y from 2.45 to 3.05, which contains both hands, so they need no change. The dial becomes 3 cm thicker than the old disc, and that is deliberate.

For the grinding wheel the metal piece becomes an axle of radius 0.1 at y = 0.6, which just meets the post's top at 0.5. It runs from z = -1.64 to -1.94. The stone keeps its size but starts at z = -1.77 and ends at -1.89, so it clears the post by 1 cm and the axle shows 5 cm in front. The `moving` call can stay as it is, because shifting a piece along z does not take it off a z axis. The telescope starts inside the slot at {0, 2.9, -0.9} and is lifted by 0.6 radians, so its far end lies at about y = 3.35, z = -1.56. It crosses the front face at about y = 3.17, well below the slot's top.

A useful test would build the smithy and check that no moving vertex below y = 0.5 lies behind z = -1.76. For the school, the glowing white vertices should stay between z = -0.97 and -0.89 and span about 0.6 m in y. For the observatory, the tube's glowing vertices should stay below y = 3.6, with some of them in front of z = -1.3. Colour and glow values are unchanged at all three places, and each `glow(0)` and `still()` keeps its position after the shapes.

@@ -79,6 +79,18 @@
     k.box({base.x, base.y + size.y / 2, base.z - 0.03f}, {size.x, size.y, 0.08f});
 }
 
+// A cylinder lying along z, for dials, axles and tubes. `back` is the middle of its far end, from
+// where it reaches `length` toward the camera; `lift` raises the near end by that many radians.
+void facingCylinder(ModelKit& k, glm::vec3 back, float radius, float length, int sides,
+                    float lift = 0) {
+    // The kit's cylinders rise along y. Turning back by a quarter sends the top end to -z, so it
+    // is the top that faces the camera.
+    k.push(glm::rotate(glm::translate(glm::mat4(1), back), lift - glm::half_pi<float>(),
+                       glm::vec3(1, 0, 0)));
+    k.cylinder({0, 0, 0}, radius, length, sides);
+    k.pop();
+}
+
 // A house: walls, a gable roof, a door and two windows.
 void cottage(ModelKit& k, glm::vec3 base, glm::vec3 size, Rgb wall, Rgb roof) {
     // A block stands on its base point while a box is centred on its point, which is why the roof
@@ -268,13 +280,14 @@
     k.paint(kCharcoal).box({-1.6f, 0.45f, -1.6f}, {0.6f, 0.18f, 0.28f});
     k.paint(kWood).block({1.3f, 0, -1.7f}, {0.12f, 0.5f, 0.12f});
     k.moving({{1.3f, 0.6f, -1.8f}, {0, 0, 1}, 1.0f});
-    k.paint(kMetal).cylinder({1.3f, 0.6f, -1.8f}, 0.3f, 0.1f, 10);
-    k.push(glm::rotate(glm::translate(glm::mat4(1), {1.3f, 0.6f, -1.8f}), glm::half_pi<float>(),
-                       glm::vec3(1, 0, 0)));
-    // Cylinders rise along y, so the quarter turn above lays this one along z, the axis it spins
-    // round. Starting at -0.06 centres the 0.12 m thick stone on the pivot.
-    k.paint(kStone).cylinder({0, -0.06f, 0}, 0.32f, 0.12f, 10);
-    k.pop();
+    // The axle lies along z, the axis it spins round, and its 0.1 m radius rests it on the top of
+    // the post.
+    k.paint(kMetal);
+    facingCylinder(k, {1.3f, 0.6f, -1.64f}, 0.1f, 0.3f, 8);
+    // The stone hangs below the post's top, so it has to stay in front of the post, whose face is
+    // at -1.76. The axle shows 5 cm ahead of it.
+    k.paint(kStone);
+    facingCylinder(k, {1.3f, 0.6f, -1.77f}, 0.32f, 0.12f, 10);
     k.still();
 }
 
@@ -419,7 +432,10 @@
     // The clock tower over the door.
     k.paint(kWallCream).block({0, 0, -0.4f}, {1.0f, 3.4f, 1.0f});
     k.paint(kRoofRed).pyramid({0, 3.4f, -0.4f}, {1.2f, 0.9f, 1.2f});
-    k.paint(kWhite).glow(140).cylinder({0, 2.75f, -0.92f}, 0.3f, 0.05f, 12);
+    // Like a door, the dial reaches 1 cm into the wall and 7 cm out, which puts its front at -0.97
+    // and seats the hands in it.
+    k.paint(kWhite).glow(140);
+    facingCylinder(k, {0, 2.75f, -0.89f}, 0.3f, 0.08f, 12);
     k.glow(0);
     k.paint(kDark).box({0, 2.9f, -0.97f}, {0.05f, 0.28f, 0.02f});
     k.paint(kDark).box({0.08f, 2.75f, -0.97f}, {0.2f, 0.05f, 0.02f});
@@ -682,7 +698,9 @@
     // The slot and the telescope are drawn in the dome's moving part and turn with it; after
     // still() they would stay behind while the dome slid past.
     k.paint(kDark).box({0, 2.9f, -0.7f}, {0.5f, 1.4f, 1.2f});
-    k.paint(kGlass).glow(140).cylinder({0, 3.1f, -0.9f}, 0.15f, 0.8f, 6);
+    // The telescope starts inside the slot and looks up and out through its front face at -1.3.
+    k.paint(kGlass).glow(140);
+    facingCylinder(k, {0, 2.9f, -0.9f}, 0.15f, 0.8f, 6, 0.6f);
     k.glow(0);
     k.still();
     k.paint(kMetal).cylinder({-2.0f, 0, -1.8f}, 0.05f, 1.5f, 4);
